Once a root has a symbol in the tableau, the solver never places it by simple arithmetic again. It stays there even when no remaining constraint links it to another root, so long-lived layouts keep paying for simplex work they no longer need. A root should go back to being placed by itself when a change to its constraints, their constants or their priorities leaves it independent and with a single best value. Solved values must stay the same, and roots with a range of equally good values stay in the tableau. A removed variable must no longer be placed.

The arithmetic stage exists so that a root whose constraints name nothing else can be placed by narrowing an interval, without touching the tableau. The way into the tableau is open: `place` calls `makeGeneral` when the interval leaves a finite range, and `enterTableau` calls it for every root that a constraint names. The way back is missing. `place` returns `none` at once when `variables_[root].symbol` is set, so a root with a symbol is never considered for arithmetic again.

The other lines that could notice a change are just as one-sided. `setPriority` marks a root as unplaced only for a constraint in `State::single`. `updateConstant` does the same and otherwise just shifts the tableau by the marker. `leave` takes an equation out of the simplex and says nothing about the roots that it used to link. After one inequality between two roots comes and goes, both roots therefore keep their symbols, and their remaining constraints keep their rows and columns.

The existing `unplaced_` list with its `isUnplaced` flag is the right place to hook in. It already means that a root has to be looked at before the next answer, and it already removes duplicates. If the right events mark general roots too, `place` can decide whether the tableau is still needed. A separate list of candidates would need new state in the class and would repeat the same bookkeeping.

To make the decision cheap, a constraint that enters the tableau with a single root should remember that root and its factor, as a single one does. `enterTableau` sets `root` to `none` otherwise. That also covers a factor below `leastFactor`, because dividing by such a factor is what the arithmetic stage avoids. `Method::general` leaves `root` at `none` as well, so the comparison mode never marks anything and keeps everything in the tableau.

A link between roots disappears in two ways. In the first, the linking constraint leaves. `leave` can then ask `inRoots` for the roots before the equation is released, and mark those that have a symbol. The check for a symbol matters because a variable that has just become a root again has none, and marking it could give it the value 0 for no reason.

The second way is less obvious. When a definition is released, the constraints built on it are lifted out, and by then `inRoots` names the freed variable instead of the roots it used to stand for. Those roots would be missed. After its own `leave`, however, the released equation itself comes down to the freed variable and exactly these roots, so `release` can mark them from there. It only needs to do so when something was actually lifted, which the size of `waiting_` shows. This spares a walk down a long chain of definitions when nothing depends on it.

Inside `place`, a general root first gets a quick test against the tableau. If its symbol is not basic but stands in some row, that row belongs to another free symbol, so the root is linked. If it is basic, each cell in its row must belong to a constraint that comes down to this root alone. Most linked roots fail this test early. Only the ones that pass need `usesOfRoot`, whose result may contain an equation twice and may contain equations in which the root cancels out. The collecting step therefore removes duplicates, and it gives up only when another equation really names the root.

I narrow the interval before moving anything. Moving the equations first and putting them back when a finite range remains would be simpler, but the tableau would then rebuild its rows and might choose the other end of the range. With two required bounds of 10 and 20, both ends are equally good, and the value should not jump because an unrelated constraint was removed. If the range is finite and not a point, the equations stay untouched, and `makeGeneral` has nothing to do for a root without singles.

When one value is best, each collected equation leaves the simplex and joins the singles of the root. After that `forgetSymbol` can drop the symbol, since no equation names it any more. The constraints remain uses in `definitions_`, so nothing is released there and `uses_` stays correct. `addSingle` marks the root again, but its flag is still set while it is being placed, so `placeSingles` does not get a second entry and cannot loop.

As an example, take a required `x - y >= 0`, a required `x >= 10` and a wish for `x >= 30`, and then remove the first one. In the present code `x` keeps its symbol, `place` returns immediately if it is ever asked, and the value 30 comes from the tableau. With the new code the removal marks `x`, the two remaining equations are collected, and the interval becomes 30 and above. Both move to the singles, and `x` is set to 30 by arithmetic. The value is the same, but later changes to those two constraints no longer reach the simplex.

The second example starts with only the required bounds 10 and 20. The interval is a real range, so `x` belongs in the tableau both before and after. Now add a wish that `x` equals 15. Today the root stays in the tableau for good. With the new code the wish marks `x` as it enters, the interval shrinks to the point 15, and the three equations move out. The same happens when a constant or a priority changes such that a single value is left, which is why `updateConstant` and `setPriority` mark the remembered root too.

Conflicts need a look because `place` can now report one for equations that are still in the tableau. That is fine: `narrowByRequired` works from `known` and `factor`, which are both current at that point, and dropping such a constraint goes through `leave` like any other. Required equalities with one root should not turn up here, since `fixRoot` probably settles the root with them before they could enter.

More marks also mean that a variable can be removed while it waits in `unplaced_`. Placing it afterwards would set a value on something that no longer exists, and it might even be reported as changed. `removeVariable` should therefore take the root off the list and clear the flag. The linear erase is acceptable because the list only holds roots touched since the last solve. This also covers single roots, which `leaveSingles` probably already marks in the same way.

Tests should compare an arithmetic solver with a general one while constraints that link roots are added and removed repeatedly, and check that the values agree wherever one value is best. They should include removing a definition that an inequality builds on, turning a range into a point and back by changing a constant, and removing a variable right after its last constraint. A further case should keep the bounds 10 and 20, remove an unrelated link, and check that the value does not move. The tests already run a quick and a general solver side by side, so most of this fits there.

@@ -15,6 +15,49 @@
 constexpr double negligibleValue = 1e-7;  // points
 // An equation is no ground for a variable that stands in it with a smaller factor.
 constexpr double leastFactor = 1e-6;
+
+// Whether both ends are known and more than one value lies between them.
+bool isRange(const LayoutInterval& interval) {
+  return std::isfinite(interval.least()) && std::isfinite(interval.greatest()) && !interval.isPoint();
+}
+
+double finiteEnd(const LayoutInterval& interval) {
+  return std::isfinite(interval.least()) ? interval.least() : interval.greatest();
+}
+
+// Whether the tableau shows at a glance that the root behind a symbol hangs together with others. `isOfRoot`
+// tells whether a constraint comes down to that root alone.
+template <typename IsOfRoot>
+bool isTiedInTableau(const LayoutTableau& tableau, LayoutSymbol symbol, const IsOfRoot& isOfRoot) {
+  if (!tableau.isBasic(symbol)) {
+    // A free symbol stands in rows of free ones only, and those are other roots.
+    bool isNamed = false;
+    tableau.forColumn(symbol, [&](const LayoutTableau::Row&, double) { isNamed = true; });
+    return isNamed;
+  }
+  return std::ranges::any_of(tableau.row(symbol).cells, [&](const LayoutCell& cell) {
+    return tableau.kind(cell.symbol) == LayoutSymbolKind::free || !isOfRoot(tableau.owner(cell.symbol));
+  });
+}
+
+// Collects what comes down to the root alone, each once. Answers false when anything else names the root.
+template <typename IsOfRoot>
+bool collectLoneUses(LayoutDefinitions& definitions, LayoutVariable root, const IsOfRoot& isOfRoot,
+                     std::vector<LayoutConstraintId>& uses) {
+  uses = definitions.usesOfRoot(root);
+  std::ranges::sort(uses);
+  const auto repeated = std::ranges::unique(uses);
+  uses.erase(repeated.begin(), repeated.end());
+  for (const auto id : uses) {
+    if (isOfRoot(id)) continue;
+    const auto& terms = definitions.inRoots(id).terms;
+    const bool isNamed =
+        std::ranges::any_of(terms, [&](const LayoutTerm& term) { return term.variable == root; });
+    if (isNamed) return false;  // else it cancels out
+  }
+  std::erase_if(uses, [&](auto id) { return !isOfRoot(id); });
+  return true;
+}
 
 // Sorted by symbol, each once.
 void combine(std::vector<LayoutCell>& cells) {
@@ -38,6 +81,8 @@
 
 void LayoutSolver::removeVariable(LayoutVariable variable) {
   forgetSymbol(variable);
+  // Nobody is to place it any more.
+  if (std::exchange(variables_[variable.index].isUnplaced, false)) std::erase(unplaced_, variable.index);
   definitions_.removeVariable(variable);
 }
 
@@ -94,8 +139,9 @@
   auto& constraint = constraints_[id];
   constraint.priority = priority;
   hasChanges_ = true;
-  if (constraint.state == State::single) markUnplaced(constraint.root);
-  if (constraint.state != State::tableau) return;
+  if (constraint.state != State::single && constraint.state != State::tableau) return;
+  if (constraint.root != none) markUnplaced(constraint.root);
+  if (constraint.state == State::single) return;
   if (constraint.isEquality) tableau_.setPriority(constraint.marker, priority);
   tableau_.setPriority(constraint.error, priority);
 }
@@ -229,8 +275,16 @@
   const auto& constraint = constraints_[id];
   const bool settles = constraint.state == State::definition || constraint.state == State::fixing;
   const LayoutVariable settled{constraint.root};
+  const auto waitingBefore = waiting_.size();
   leave(id);
-  if (settles) liftUsesOfSettled(settled);
+  if (!settles) return;
+  liftUsesOfSettled(settled);
+  if (method_ == Method::general || waiting_.size() == waitingBefore) return;
+  // What was lifted names the variable now, and no longer the roots that it stood for. Those may be alone.
+  for (const auto& term : definitions_.inRoots(id).terms) {
+    const std::uint32_t root = term.variable.index;
+    if (variables_[root].symbol != noLayoutSymbol) markUnplaced(root);
+  }
 }
 
 void LayoutSolver::leave(LayoutConstraintId id) {
@@ -239,11 +293,23 @@
   if (state == State::removed || state == State::dropped || state == State::waiting) return;
   if (state != State::definition) --uses_;
   if (state == State::single) leaveSingles(id);
-  if (state == State::tableau) simplex_.removeEquation(constraint.marker, constraint.error);
+  if (state == State::tableau) {
+    simplex_.removeEquation(constraint.marker, constraint.error);
+    // Without it the tableau may not be needed for its roots.
+    if (constraint.root != none) {
+      markUnplaced(constraint.root);
+    } else if (method_ == Method::arithmetic) {
+      for (const auto& term : definitions_.inRoots(id).terms) {
+        const std::uint32_t root = term.variable.index;
+        if (variables_[root].symbol != noLayoutSymbol) markUnplaced(root);
+      }
+    }
+  }
   definitions_.release(id);
 }
 
-// Single roots, each of which is placed by itself
+// Single roots, each of which is placed by itself. One that went into the tableau comes back when nothing ties
+// it to others any more and one value is best; whatever may bring that about marks it as unplaced.
 
 void LayoutSolver::addSingle(LayoutConstraintId id, LayoutTerm root) {
   auto& constraint = constraints_[id];
@@ -293,9 +359,19 @@
   return none;
 }
 
+// A root that the tableau knows is left to it unless it can do without.
 LayoutConstraintId LayoutSolver::place(std::uint32_t root) {
-  if (definitions_.isSettled({root}) || variables_[root].symbol != noLayoutSymbol) return none;
+  if (definitions_.isSettled({root})) return none;
+  const LayoutSymbol symbol = variables_[root].symbol;
+  const bool isGeneral = symbol != noLayoutSymbol;
   singles_.clear();
+  if (isGeneral) {
+    const auto isOfRoot = [&](LayoutConstraintId id) {
+      return constraints_[id].state == State::tableau && constraints_[id].root == root;
+    };
+    if (isTiedInTableau(tableau_, symbol, isOfRoot)) return none;
+    if (!collectLoneUses(definitions_, {root}, isOfRoot, singles_)) return none;
+  }
   for (auto id = variables_[root].firstSingle; id != none; id = constraints_[id].after)
     singles_.push_back(id);
   std::ranges::sort(singles_, {},
@@ -303,15 +379,20 @@
   LayoutInterval interval;
   if (const auto conflicting = narrowByRequired(interval); conflicting != none) return conflicting;
   narrowByWishes(interval);
-  // Where more than one value is best the tableau has its own mind.
-  const bool isBetween = std::isfinite(interval.least()) && std::isfinite(interval.greatest());
-  if (isBetween && !interval.isPoint()) {
+  // Where more than one value is best the tableau has its own mind, and keeps what it has.
+  if (isRange(interval)) {
     makeGeneral(root);
-  } else {
-    definitions_.setRootValue({root}, singles_.empty()                  ? 0
-                                      : std::isfinite(interval.least()) ? interval.least()
-                                                                        : interval.greatest());
-  }
+    return none;
+  }
+  if (isGeneral) {
+    for (const auto id : singles_) {
+      const auto& constraint = constraints_[id];
+      simplex_.removeEquation(constraint.marker, constraint.error);
+      addSingle(id, {{root}, constraint.factor});
+    }
+    forgetSymbol({root});
+  }
+  definitions_.setRootValue({root}, singles_.empty() ? 0 : finiteEnd(interval));
   return none;
 }
 
@@ -352,7 +433,17 @@
 // The constraint is a use already.
 void LayoutSolver::enterTableau(LayoutConstraintId id, const LayoutExpression& roots) {
   for (const auto& term : roots.terms) makeGeneral(term.variable.index);
-  constraints_[id].state = State::tableau;
+  auto& entered = constraints_[id];
+  entered.state = State::tableau;
+  entered.root = none;
+  // One that could place its root by arithmetic remembers it, for the way back.
+  const bool isOfOne = method_ == Method::arithmetic && roots.terms.size() == 1 &&
+                       std::abs(roots.terms[0].coefficient) >= leastFactor;
+  if (isOfOne) {
+    entered.root = roots.terms[0].variable.index;
+    entered.factor = roots.terms[0].coefficient;
+    markUnplaced(entered.root);
+  }
   makeSymbols(id);
   double constant = roots.constant;
   auto cells = inParameters(roots, constant);
@@ -425,11 +516,8 @@
   if (constraint.state != State::single && constraint.state != State::tableau) return;
   const double constant = definitions_.constantInRoots(id);
   const double change = constant - std::exchange(constraint.known, constant);
-  if (constraint.state == State::single) {
-    markUnplaced(constraint.root);
-  } else {
-    tableau_.shiftBySymbol(constraint.marker, change);
-  }
+  if (constraint.state == State::tableau) tableau_.shiftBySymbol(constraint.marker, change);
+  if (constraint.root != none) markUnplaced(constraint.root);
 }
 
 void LayoutSolver::updateValues() {
